The "check" object of the JSON report gives the air Reynolds number, but has no members that say whether it lies within the data behind the Briggs and Young film coefficient and the ESDU pressure drop. A program reading the JSON should get each range and a plain yes or no, so that it can judge extrapolated figures. Existing members must stay as they are.

CheckJson writes `airReynolds` as a bare number, followed by the row factor and the film coefficient. A consumer of that object sees a coefficient but no member telling it whether the correlation was used inside the data it was fitted to. To find out, it would have to hold its own copy of the limits, which could drift from those in the rating library. One of the entries in `findings` may also mention an excursion, which I still have to check, but a consumer should not have to parse a sentence for a yes or no.

The rating library already has what is needed: `kBriggsYoungDataRange` and `kEsduDataRange`, with `Holds` for the test and `RangeText` for the wording. I use both so that the JSON rests on the library's own limits. The two ranges need separate members, because one Reynolds number can lie inside one and outside the other. A small helper builds the same nested object for each. JsonObject has no method for booleans, so the helper passes an unquoted true or false through `Raw`, and CheckJson passes the finished nested object through `Raw` as well. Adding a boolean method to JsonObject would touch a shared header for a single use, so I leave that class alone.

As an example, suppose a range runs from 1100 to 18000. For an air Reynolds number of 9000, the present object has only `"airReynolds": 9000`. With the new members, the object for that range reads `{"reynoldsRange": "1100 to 18000", "inside": true}`. For 20000 the range text is the same and `inside` is false. The members are named `airFilmDataRange` and `airPressureDropDataRange`, after the figures they qualify.

The command-line tool and the Python binding both pass this JSON on, so their users gain two members directly after `airReynolds`. The existing keys keep their values and their relative order, so a reader that looks members up by key is unaffected; one that compares the whole text would notice. A test should pin that `inside` is a JSON boolean and not a string, that it agrees with `Holds` for the reported `airReynolds`, and that each member carries the text of its own range.

@@ -78,6 +78,16 @@
     return o.Close();
 }
 
+// The Reynolds numbers that the data behind a correlation cover, and whether `reynolds` is one of
+// them. The range is given as RangeText words it, so that a reader needs no copy of the limits.
+std::string DataRangeJson(const rating::ReynoldsRange& range, double reynolds) {
+    // Raw, since true and false are JSON already and must not be quoted as text.
+    return JsonObject()
+        .Text("reynoldsRange", rating::RangeText(range))
+        .Raw("inside", range.Holds(reynolds) ? "true" : "false")
+        .Close();
+}
+
 std::string CheckJson(const rating::CheckResult& c) {
     // The array is built by hand and handed to Raw below, since it is already JSON and must not be
     // quoted as text. Without findings it is "[]", not null.
@@ -99,6 +109,10 @@
         .Number("airFlowLbH", c.airFlow)
         .Number("faceVelocityFtMin", c.faceVelocity)
         .Number("airReynolds", c.airReynolds)
+        // The film coefficient rests on the Briggs and Young data and the air-side pressure drop
+        // on the ESDU data. The ranges differ, so each figure has its own member.
+        .Raw("airFilmDataRange", DataRangeJson(rating::kBriggsYoungDataRange, c.airReynolds))
+        .Raw("airPressureDropDataRange", DataRangeJson(rating::kEsduDataRange, c.airReynolds))
         .Number("airRowFactor", c.airRowFactor)
         .Number("airFilmCoefficient", c.airFilmCoefficient)
         .Number("finEfficiency", c.finEfficiency)
